FindFiles takes one mask, so a caller who wants several kinds of file from a folder, such as tables and their indexes, has to call it once per mask, join the lists, sort them again and drop names that matched twice. Passing "*.dbf;*.cdx" finds neither kind today, because the semicolon is compared as an ordinary character. Let the mask argument be a list separated by semicolons, with blanks around each mask allowed. A name should appear once, in the usual byte order, and names that match a mask today, including names containing a semicolon, must still be found.

FindFiles reads the folder entry by entry and hands each name except "." and ".." to MatchesMask together with the caller's mask. MatchesMask turns both texts into code points, folds them when ignoreCase is set, and makes one WildcardMatch call on the whole mask, plus a second one without the ending if the first fails, the mask ends in ".*" and the name has no dot. In that comparison only "*" and "?" are special, so a semicolon has to occur in the file name itself.

Take a folder with "README", "roads.cdx" and "roads.dbf", and the mask "*.dbf;*.cdx". At present "roads.dbf" fails, because after ".dbf" the mask still wants a ";" that the name does not contain. The other two names fail as well, and the result is an empty list. The caller cannot distinguish that from a folder without tables. With a list of masks, "roads.cdx" matches the second mask, "roads.dbf" matches the first, "README" matches neither, and the result is "roads.cdx" followed by "roads.dbf".

The semicolon is the natural separator, since it is the usual one for lists of file masks, and the public signature can stay as it is. The alternative is to leave the joining to callers, but each of them would then repeat the same merging, sorting and removal of duplicates, and would read the folder once per mask. Testing all masks against one directory entry avoids this: an entry is pushed to names at most once, however many masks it satisfies, and the existing sort still sets the order.

The main compatibility risk is that ";" is a legal character in a Linux file name. A mask such as "a;b.txt" finds the file "a;b.txt" today, and plain splitting would lose it, because neither "a" nor "b.txt" matches that name. I therefore keep the whole text as the first mask and add the separate parts after it. A name that matches today still matches through that first entry. The price is that "a;b.txt" now also returns files named "a" and "b.txt" if they exist, which is exactly what reading the text as a list means.

A mask without a semicolon must behave exactly as before, so MaskList returns early with just the whole text in that case. This also means that blanks are not trimmed from a single mask: " a.txt" keeps its leading space and still finds a file whose name starts with one. Trimming applies only to the parts of a list, so "*.dbf; *.cdx" works as people tend to write it. Someone who needs a name with a leading space can still pass that mask alone.

Empty parts need a decision too. In "*.dbf;" or "*.dbf;;*.cdx", one part is empty, and I skip it. An empty mask matches no real file name anyway, so skipping changes no result and saves a pointless comparison per entry. A wholly empty argument has no semicolon, so it stays a single empty mask and still finds nothing. Splitting the UTF-8 bytes before decoding is safe, because every byte of a multi-byte character is 0x80 or above and can never equal ";".

The rule that a trailing ".*" also accepts a name without a dot has to hold for each part, not just for the end of the whole text. With "*.*;*.txt" the name "README" should be found through the first part. For that reason I keep the rule inside MatchesMask, which now takes one name and one mask that are already code points, and I add MatchesAnyMask on top to ask it about each mask in turn.

Converting the masks inside that test would repeat the decoding and folding of every part for every directory entry, and a list would multiply the work. The masks do not change during the loop, so I prepare them once in FindFiles, after the folder has been opened. The name is likewise decoded once per entry and then compared with the masks until one matches. One small consequence is that a case-insensitive mask with non-ASCII letters now needs ICU even when the folder is empty; a folder that cannot be opened still returns before that point.

The FileExists check stays after the mask test, so a name that fits none of the masks still costs no stat call, and directories are still left out. The comment at the top of the file names no mask and the one beside the mask test speaks of a single mask, so both should mention the list.

Tests should pin down the example above, a name that satisfies two masks such as "roads.dbf" with "*.dbf;roads.*" appearing once, blanks and empty parts as in " *.dbf ; ;*.cdx;", and a file called "a;b.txt" found by its own name. One case should use ignoreCase with "*.DBF;*.CDX", and one should check that "*.*;*.txt" finds "README". A single mask with a leading space is worth a case as well, since that is where trimming could slip in unnoticed.

@@ -4,7 +4,8 @@
  * differ only in how they report bad text: an exception, a default value or false. The path
  * functions work on the text alone, while the file functions ask the system and mostly answer
  * false or an empty list on failure. FindFiles ties several parts together: it lists a folder,
- * matches names by code point and keeps what FileExists accepts.
+ * matches names by code point against one mask or a list of masks separated by ";", and keeps
+ * what FileExists accepts.
  */
 #include "SysUtils.h"
 
@@ -146,6 +147,25 @@
   return result;
 }
 
+// The masks named by a text such as "*.dbf;*.cdx", as code points, case-folded when asked.
+std::vector<std::u32string> MaskList(std::string_view text, bool fold) {
+  std::vector<std::u32string> masks;
+  // The whole text is always a mask of its own: ";" is an ordinary character of a Linux name, so
+  // "a;b.txt" must still find the file of that name.
+  masks.push_back(CodePoints(text, fold));
+  // A single mask is taken as it is, blanks included.
+  if (text.find(';') == std::string_view::npos) return masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string mask = Trim(text.substr(start, end - start));
+    // Doubled and trailing separators leave empty parts, which could match no name.
+    if (!mask.empty()) masks.push_back(CodePoints(mask, fold));
+    start = end + 1;
+  }
+  return masks;
+}
+
 // "*" matches any run of characters, "?" exactly one.
 bool WildcardMatch(std::u32string_view name, std::u32string_view mask) {
   // Runs without recursion: it remembers only the latest star and, on a mismatch, lets that star
@@ -173,15 +193,22 @@
   return m == mask.size();
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask, bool ignoreCase) {
-  // Name and mask are folded alike, so the matcher itself can compare exactly.
-  std::u32string n = CodePoints(name, ignoreCase);
-  std::u32string m = CodePoints(mask, ignoreCase);
-  if (WildcardMatch(n, m)) return true;
+// Tests one mask; the caller has folded name and mask alike.
+bool MatchesMask(std::u32string_view name, std::u32string_view mask) {
+  if (WildcardMatch(name, mask)) return true;
   // A trailing ".*" also matches no extension at all ("*.*" matches "README").
-  return m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0 &&
-         n.find(U'.') == std::u32string::npos &&
-         WildcardMatch(n, std::u32string_view(m).substr(0, m.size() - 2));
+  return mask.size() >= 2 && mask.substr(mask.size() - 2) == U".*" &&
+         name.find(U'.') == std::u32string_view::npos &&
+         WildcardMatch(name, mask.substr(0, mask.size() - 2));
+}
+
+// True when at least one mask of a MaskList matches the name.
+bool MatchesAnyMask(std::string_view name, const std::vector<std::u32string>& masks,
+                    bool ignoreCase) {
+  // Name and masks are folded alike, so the matcher itself can compare exactly.
+  const std::u32string n = CodePoints(name, ignoreCase);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&n](const std::u32string& mask) { return MatchesMask(n, mask); });
 }
 
 struct TDirCloser {
@@ -397,6 +424,8 @@
   return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
 }
 
+// The mask may be a list: "*.dbf; *.cdx" finds the files of both kinds, with blanks around each
+// mask ignored. A name that several masks match is still listed once.
 std::vector<std::string> FindFiles(const std::string& directory, std::string_view mask,
                                    bool ignoreCase) {
   std::vector<std::string> names;
@@ -405,11 +434,13 @@
   // A folder that cannot be opened looks the same to the caller as one without matches.
   if (!dir) return names;
   std::string prefix = IncludeTrailingPathDelimiter(folder);
+  // Split, decoded and folded once, since every entry is tested against the same masks.
+  const std::vector<std::u32string> masks = MaskList(mask, ignoreCase);
   while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The mask is tested first, so that only matching names cost a stat call.
-    if (!MatchesMask(name, mask, ignoreCase)) continue;
+    // The masks are tested first, so that only matching names cost a stat call.
+    if (!MatchesAnyMask(name, masks, ignoreCase)) continue;
     // The folder prefix is needed because readdir gives bare names, which stat would otherwise
     // look up in the current folder.
     if (FileExists(prefix + name)) names.push_back(std::move(name));
